The decimal text of register values depends on a hand-written table of powers of ten and a fixed 32-byte buffer, and the size of that buffer is justified only by a comment. Neither follows kMaxDecimals properly: if the limit were raised to 9, the table would still compile, but it would hold a zero divisor for the new entry.

Please rework the text formatting so that kMaxDecimals is the single place that decides how many decimals it supports. Texts for values and decimals that work today must stay exactly the same, including the most negative 32-bit value and the empty text above the limit.

FormatMagnitude builds its text from two integer operations. It looks up a divisor in kPowersOfTen, splits the magnitude into a quotient and a remainder, and lets snprintf print both parts, with the remainder padded to decimals digits. The arithmetic is exact and the results are right for every decimals up to kMaxDecimals. The weakness lies in what surrounds that arithmetic.

The table is declared with kMaxDecimals + 1 entries, but its nine values are typed by hand. A std::array accepts fewer initialisers than it has elements and fills the remainder with zero. If kMaxDecimals became 9, the file would compile without complaint, the check at the top of FormatMagnitude would let decimals 9 through, and the divisor for it would be 0. Going further, 10^10 does not fit the std::uint32_t elements at all, so the element type would have to change too.

The buffer has the same kind of problem. Its 32 bytes are correct today because a comment adds up a sign, up to 20 integer digits, a separator and up to 8 fraction digits. The 8 is kMaxDecimals written out as a number, so the sum has to be redone by hand whenever the limit moves. The 20 comes from the std::uint64_t parameter, although FormatUnsigned and FormatSigned take 32-bit values and therefore never need more than 10 digits.

The smallest repair would be to compute the table in a constexpr function and derive the buffer size from the limit. That would keep two structures in step with kMaxDecimals, as well as the two snprintf calls with their casts to unsigned long long and to int. I prefer to remove the divisor altogether. Splitting a number at a decimal position is the same work as writing its digits from the last one and placing the separator after decimals of them, and that needs no power of ten.

So FormatMagnitude becomes one loop that fills a buffer from its end. Each round writes magnitude % 10 and divides the magnitude by 10. The loop continues while there is magnitude left, and in any case until decimals + 1 digits are written. That second condition replaces both the zero padding and the integer part that snprintf prints as 0. The separator goes in just before the digit that follows the fraction, and only when decimals is not 0, which also makes the separate branch for whole numbers unnecessary.

Take magnitude 1234 with 3 decimals and '.'. At present the divisor is 1000, the quotient is 1, the remainder is 234, and the text is "1.234". In the loop, 4, 3 and 2 are written first, then the separator, then 1, after which the magnitude is 0 and four digits are written, so the loop ends with the same "1.234". For magnitude 5 the present code prints quotient 0 and the remainder 5 padded to "005". The loop writes 5, two zeros, the separator and one more zero, which again reads "0.005".

The size of the buffer can now be a constant expression. A text has at most as many digits as the largest 32-bit magnitude, or kMaxDecimals + 1 digits when the fraction is longer than that, and in addition a sign and a separator. With the limit at 8 this gives 10 digits and a length of 12. With a limit of 12 it would give 13 digits and a length of 15 without anyone counting. No terminator is needed, because the std::string is built from a pointer and a length.

This bound relies on the magnitude being 32 bits wide, so I narrow the parameter to std::uint32_t. FormatSigned then has to produce such a magnitude. Today it widens the value to std::int64_t before negating it, because the most negative std::int32_t has no positive counterpart in its own type. Converting to std::uint32_t first and subtracting from 0u gives the same magnitude in 32 bits, since unsigned subtraction is defined to wrap.

The most negative value is the case that exercises everything at once. For -2147483648 with 8 decimals, the present code gets the magnitude 2147483648 through the wider type and prints "-21.47483648". In the new form, the conversion yields 2147483648, and 0u minus that is 2147483648 again. The loop writes ten digits and a separator, and the sign is put in front. That is 12 characters, exactly the computed length, so this value is also the one that proves the bound.

The check for decimals above kMaxDecimals stays first and still returns an empty string. The shared code behind the texts must not change them: the register tables, the device widgets and the CSV output all use these functions, and the CSV output passes '.' where the widgets pass a separator of their own. The separator is still copied as a single char without being interpreted, so any character that works today goes on working.

PowerOfTen serves the scaled doubles and keeps its loop. I considered using it for the text too, but a double has no place in exact integer formatting. Only its comment needs attention, because it explains itself by contrast with reading past a table, and that table no longer exists. The new wording says what matters now: decimals above the limit have no text but still scale. The file comment also gains a sentence on how the digits are written.

A test should pin down the texts at the edges, where a loop of this kind can go wrong by one digit. Zero with 0 decimals should give "0", and zero with 2 decimals should give "0.00". A magnitude with exactly as many digits as decimals, such as 1234 with 4 decimals, should give "0.1234". I would add 4294967295 with 0 and with 8 decimals, the most negative value with 8 decimals, and an empty text for kMaxDecimals + 1. All of these hold under the present code too, so they can be checked against both forms.

@@ -3,47 +3,50 @@
  * number of digits after the separator. FormatRegister chooses the reading by the descriptor's
  * display kind: one register, or a pair whose upper half is the named register and whose lower
  * half is the register before it. It then passes the reading to FormatUnsigned or FormatSigned,
- * which both rely on FormatMagnitude's exact integer arithmetic.
+ * which both rely on FormatMagnitude's exact integer arithmetic. FormatMagnitude writes the digits
+ * one by one, from the last to the first, into a buffer whose size follows from kMaxDecimals, so
+ * that constant alone decides how many decimals a text can have.
  */
 #include "link/value_format.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <limits>
 
 namespace veltrona {
 
 namespace {
 
-constexpr std::array<std::uint32_t, kMaxDecimals + 1> kPowersOfTen{
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// Most digits a text can have: those of the largest 32-bit magnitude (digits10 is one fewer), or
+// kMaxDecimals after the separator and one before it, whichever is more.
+constexpr std::size_t kMaxDigits = std::max<std::size_t>(
+    std::numeric_limits<std::uint32_t>::digits10 + 1, kMaxDecimals + 1);
+
+// The digits together with a sign and a separator.
+constexpr std::size_t kMaxTextLength = kMaxDigits + 2;
 
 // Exact text of magnitude / 10^decimals. Decimals beyond the patterns have no defined text, and
 // a shifted number would mislead, so they give an empty text.
-std::string FormatMagnitude(bool negative, std::uint64_t magnitude, unsigned decimals,
+std::string FormatMagnitude(bool negative, std::uint32_t magnitude, unsigned decimals,
                             char decimal_separator) {
-    // kPowersOfTen has kMaxDecimals + 1 entries, so any larger decimals gives empty text.
     if (decimals > kMaxDecimals) return {};
-    const std::uint64_t divisor = kPowersOfTen[decimals];
-    char text[32];
-    int length = 0;
-    if (decimals == 0) {
-        length = std::snprintf(text, sizeof text, "%s%llu", negative ? "-" : "",
-                               static_cast<unsigned long long>(magnitude));
-    } else {
-        // %0*llu pads the fraction to decimals digits: magnitude 1234 with 3 decimals and '.'
-        // gives "1.234", and magnitude 5 gives "0.005".
-        length = std::snprintf(text, sizeof text, "%s%llu%c%0*llu", negative ? "-" : "",
-                               static_cast<unsigned long long>(magnitude / divisor),
-                               decimal_separator, static_cast<int>(decimals),
-                               static_cast<unsigned long long>(magnitude % divisor));
+    std::array<char, kMaxTextLength> text{};
+    // The last digit comes out first, so the text grows from the end of the buffer towards its
+    // start; first is the position of the character written last.
+    std::size_t first = text.size();
+    // At least decimals + 1 digits are written, which pads small magnitudes with zeros:
+    // magnitude 1234 with 3 decimals and '.' gives "1.234", and magnitude 5 gives "0.005".
+    for (unsigned written = 0; written <= decimals || magnitude != 0; ++written) {
+        // Here the fraction is complete; without decimals there is none to separate.
+        if (written == decimals && decimals != 0) text[--first] = decimal_separator;
+        text[--first] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
     }
-    // The 32 bytes hold a sign, up to 20 integer digits, the separator and up to 8 fraction
-    // digits, so length stays within text.
-    return std::string(text, static_cast<std::size_t>(length));
+    if (negative) text[--first] = '-';
+    return std::string(text.data() + first, text.size() - first);
 }
 
-// Exact for every decimals a descriptor can name; larger ones still scale rather than read
-// past a table.
+// Exact for every decimals up to kMaxDecimals; larger ones have no text, but they still scale.
 double PowerOfTen(unsigned decimals) {
     double scale = 1.0;
     for (unsigned i = 0; i < decimals; ++i)
@@ -87,10 +90,9 @@
 }
 
 std::string FormatSigned(std::int32_t value, unsigned decimals, char decimal_separator) {
-    // Widened first so that the most negative value has a magnitude.
-    const std::int64_t wide = value;
-    return FormatMagnitude(wide < 0, static_cast<std::uint64_t>(wide < 0 ? -wide : wide), decimals,
-                           decimal_separator);
+    // Negated as unsigned, which wraps, so that the most negative value has a magnitude.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    return FormatMagnitude(value < 0, value < 0 ? 0u - bits : bits, decimals, decimal_separator);
 }
 
 double ScaleUnsigned(std::uint32_t value, unsigned decimals) {
